The relation and axis tests see the laser marker in one pose only, and the rotation of that pose is symmetric. It equals its own transpose and its own inverse, so code that mixes up rows and columns of a rotation would still pass them.

Please make the tests for the laser relation, the alignment relations, the marker axes and the axis report able to notice such a mix-up, and pin the relative pose and the full order of the stored relation axes. Also check that a known laser relation survives a camera move while the laser is hidden. Existing checks must stay.

The fixture data rests on one matrix, laserPose. Its rotation has 0.2588 at row 0, column 2 and the same 0.2588 at row 2, column 0, and its other off-diagonal cells are zero. The rotation is therefore symmetric. For a rotation the inverse is the transpose, so this one is also its own inverse. That is the worst kind of sample for code whose main job is to invert poses and to pick columns out of them.

The axis test shows the problem most directly. It expects axis[a][r] to equal laserPose[r][a], and its comment says that m_axis holds the pose transposed. With the present pose, laserPose[r][a] and laserPose[a][r] are the same number for every a and r below 3. An implementation that copied rows into the three axes would satisfy the check, and only the origin in row 3 would still be tested properly.

The relation tests have the same blind spot. placeOnBench multiplies the laser pose by a bench pose, and the calculation has to take the laser pose out again. Take the mirror at 120, 80, 0. Without the laser's offset, the camera sees it at about (115.91, -80, 31.06). Multiplying by the transpose gives 120, 80, 0, and so does multiplying by the rotation itself, because both are the same matrix. An inverse that forgot to transpose the rotation would go unnoticed as long as it handled the offset in the same way.

I have no reason to think that the program is wrong today. The inverse comes from arUtilMatInv, which is a general Gauss-Jordan routine and does not rely on symmetry. The gap is in what the tests can prove, and it matters if somebody later replaces the general inverse with the cheaper transpose form, where this slip is easy to make.

The remedy is a second laser pose whose rotation differs from its transpose in each mirrored pair of cells. I build it from a turn with cosine 0.8 and sine 0.6 and a tilt with cosine -0.96 and sine 0.28, because the products are then short decimals. The rows are (0.8, 0.576, 0.168), (0.6, -0.768, -0.224) and (0, 0.28, -0.96). Each row has length 1, the rows are perpendicular to each other, and the marker's normal still points towards the camera.

With this pose the mistake becomes visible. The same mirror at 120, 80, 0 appears at (142.08, 10.56, 22.4) relative to the laser's origin. The transpose gives x = 0.8 * 142.08 + 0.6 * 10.56 = 120, as wanted. The untransposed rotation gives about 123.51, far outside the tolerance of 1e-9. In the axis test, the second component of the X axis has to be 0.6, whereas a row copy would deliver 0.576.

I considered simply replacing laserPose. That would also change the expected report texts, which spell out 0.97 and 0.26, and it would drop a case that is checked today. Keeping the old pose as the default for showLaser and placeOnBench leaves the existing calls as they are, and the tests that need more run over both poses. A small table with a name for each view lets a failure say which camera position it belongs to.

The bench pose gets a function of its own, so that a test can use the same matrix both as input and as expected result. This makes a direct test of computeRelativePose possible. Its header states that baseInverse is the inverse of the base and that relTrans is baseInverse times the target pose. For a rotation R and an offset t the inverse is the transpose of R with the offset -R^T t, so I write that expectation out by hand instead of calling arUtilMatInv, which would only compare the code with itself. The marker there has a height of 25, so the third row of the offset is exercised with a value other than zero.

The storage order of relAxes deserves an exact check as well. The header documents the nine cells as r00, r10, r20, r01 and so on. The new pose suits this purpose too, because its nine rotation cells are all different, so any two swapped cells show up. Here I compare with EXPECT_EQ, since the cells are stored values and no arithmetic is involved, and relPosition is compared with the fourth column in the same way.

For computeLaserRelation I keep the present place at 120, 80, 0 and 30 degrees and add turns of 100, 200 and 350 degrees. The mean angle has to return each of them, and the folded angle is 100, 160 and 10, because it is the shorter way round. I stay away from exact right angles and from 0, because a rounding error in the inverse could push an angle across the 0/360 seam there and make the test brittle. All these places lie in the laser's plane, as the present one does, because the height is already covered by the relative pose test.

The alignment test needs some care when it runs twice. The expected relation is the same from either view, which is the very property under test. Left-over results of the first pass would therefore satisfy the second one, even if updateLaserRelations did nothing. Calling resetMarkerTable at the start of each pass removes that loophole. I also check the second coordinate, 50, next to the first, because a rotation mistake can affect either of them. The hidden marker, the unrelated mirror and the unpublished result keep their checks in both passes.

The visibility test currently compares only with the zeros that the reset leaves behind. A second pose allows a more realistic case: the mirror has a known relation, the laser disappears, and the camera moves on. The header says that computeLaserRelation does nothing unless both markers are visible, so x, the mean angle and the distance have to stay exactly as they were. The mirror is put at a different place for the second call, so an unwanted recalculation could not give the old numbers by chance.

For the axis report I add a case with only the laser marker visible in the new pose. Its lines follow the format that is already pinned, with two decimals, so the X axis prints as 0.80, 0.60, 0.00 and the Y axis as 0.58, -0.77, 0.28. A report that printed rows would start with 0.80, 0.58, 0.17. I look for the four vector lines and not for the heading, because the existing report test already fixes that text.

I leave the relation report under flgF6 alone for the new pose. After an inverse, cells that should be zero can carry a tiny negative error, and these probably print as -0.000, so comparing the whole text would test rounding and not geometry. The judge tests also stay as they are, because they read edge angles and do not depend on the laser's pose. Nothing outside the tests has to change, since the functions they call are already declared in the included headers.

@@ -3,8 +3,9 @@
  * and printed reports. The tests write known poses or edge angles into the global marker table,
  * run one calculation and read the result back from that table or from captured stdout. Bench
  * markers get the laser's pose times a bench pose, so the expected relation is simply the bench
- * pose that went in. Table and report flags are shared by the whole program, so the fixture resets
- * both around each test.
+ * pose that went in. The relation and axis tests repeat this from two camera views, because the
+ * first view alone cannot tell a rotation from its transpose. Table and report flags are shared by
+ * the whole program, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,68 @@
 
 namespace {
 
-// A laser marker seen tilted from a camera half a metre away.
+// A laser marker seen tilted from a camera half a metre away. This rotation is symmetric, so it is
+// its own transpose and its own inverse: a mix-up of rows and columns does not show with it.
 const double laserPose[3][4] = {
     {0.96592582628906831, 0.0, 0.25881904510252074, 12.0},
     {0.0, -1.0, 0.0, -30.0},
     {0.25881904510252074, 0.0, -0.96592582628906831, 520.0},
 };
 
+// The same marker from a camera turned about its line of sight and tilted about the marker's X
+// axis. No two mirrored cells of the rotation agree, so rows read as columns give other numbers.
+const double turnedLaserPose[3][4] = {
+    {0.8, 0.576, 0.168, -85.0},
+    {0.6, -0.768, -0.224, 40.0},
+    {0.0, 0.28, -0.96, 610.0},
+};
+
+// A place of the camera, given by the laser pose seen from there.
+struct CameraView {
+    const char *name;
+    const double (*laser)[4];
+};
+
+const CameraView cameraViews[] = {{"tilted", laserPose}, {"turned", turnedLaserPose}};
+
+struct BenchPose {
+    double m[3][4];
+};
+
 // Pose of a marker lying at (x, y, z) in the laser frame, turned by phi about Z.
-void placeOnBench(CObject &entry, double x, double y, double z, double phiDegrees)
+BenchPose benchPose(double x, double y, double z, double phiDegrees)
 {
     const double phi = phiDegrees * M_PI / 180;
-    const double bench[3][4] = {
+    return {{
         {std::cos(phi), -std::sin(phi), 0, x},
         {std::sin(phi), std::cos(phi), 0, y},
         {0, 0, 1, z},
-    };
+    }};
+}
+
+// Puts a marker at that bench pose, as seen by the camera that has the laser at the given pose.
+void placeOnBench(CObject &entry, double x, double y, double z, double phiDegrees,
+                  const double laser[3][4] = laserPose)
+{
+    const BenchPose bench = benchPose(x, y, z, phiDegrees);
     // The product takes marker to laser and then laser to camera. With the factors swapped, the
     // relation tests would no longer get (x, y, z) and phi back.
-    arUtilMatMul(laserPose, bench, entry.m_pattTrans);
+    arUtilMatMul(laser, bench.m, entry.m_pattTrans);
     entry.m_visible = 1;
 }
 
-void showLaser()
+void expectPose(const double actual[3][4], const double expected[3][4])
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
-            gMarkerObjects[MK_LASER].m_pattTrans[r][c] = laserPose[r][c];
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-9) << "row " << r << ", column " << c;
+}
+
+void showLaser(const double laser[3][4] = laserPose)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            gMarkerObjects[MK_LASER].m_pattTrans[r][c] = laser[r][c];
     gMarkerObjects[MK_LASER].m_visible = 1;
 }
 
@@ -120,23 +156,75 @@
     }
 }
 
+// turnedLaserPose serves as the relation itself here: its nine rotation cells are all different,
+// so any two swapped cells show up.
+TEST_F(MarkerGeometryTest, RelationAxesAreStoredColumnByColumn)
+{
+    CObject &target = gMarkerObjects[MK_OBJECT];
+    fillRelation(target, turnedLaserPose, MK_OBJECT);
+    const MarkerRelation &rel = target.m_wmatShowBaseAndTarget;
+    const double columns[9] = {0.8, 0.6, 0.0, 0.576, -0.768, 0.28, 0.168, -0.224, -0.96};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(rel.relAxes[i], columns[i]) << "cell " << i;
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(rel.relPosition[r], turnedLaserPose[r][3]);
+}
+
+// The inverse of [R | t] is [R^T | -R^T t]. It is written out here, so that the expectation does
+// not come from the matrix helpers that the calculation uses.
+TEST_F(MarkerGeometryTest, RelativePoseInvertsTheBase)
+{
+    const BenchPose bench = benchPose(60, -45, 25, 200);
+    for (const CameraView &view : cameraViews) {
+        SCOPED_TRACE(view.name);
+        CObject &target = gMarkerObjects[MK_PBS];
+        placeOnBench(target, 60, -45, 25, 200, view.laser);
+        computeRelativePose(view.laser, target);
+        double inverse[3][4] = {};
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) {
+                inverse[r][c] = view.laser[c][r];
+                inverse[r][3] -= view.laser[c][r] * view.laser[c][3];
+            }
+        }
+        expectPose(target.m_wmatShowBaseAndTarget.baseInverse, inverse);
+        expectPose(target.m_wmatShowBaseAndTarget.relTrans, bench.m);
+    }
+}
+
+// A place in the laser's plane, the turn there and the folded angle expected from it, in degrees.
+struct PlaceCase {
+    double x, y, phi, folded;
+};
+
 // Both poses are in camera coordinates, so computeLaserRelation has to take the laser's tilt and
-// offset out again before 120, 80, 0 and 30 degrees can reappear.
+// offset out again before the place and the turn can reappear, whatever the camera view.
 TEST_F(MarkerGeometryTest, LaserRelationPublishesPositionAndAngle)
 {
-    showLaser();
+    const PlaceCase places[] = {
+        {120, 80, 30, 30},
+        {-75, 40, 100, 100},
+        {60, -90, 200, 160},
+        {-30, -55, 350, 10},
+    };
     CObject &mirror = gMarkerObjects[MK_MIRROR_1];
-    placeOnBench(mirror, 120, 80, 0, 30);
-    computeLaserRelation(mirror, MK_MIRROR_1);
-    const LaserRelation &rel = mirror.m_laserRel;
-    EXPECT_NEAR(rel.x, 120, 1e-9);
-    EXPECT_NEAR(rel.y, 80, 1e-9);
-    EXPECT_NEAR(rel.z, 0, 1e-9);
-    EXPECT_NEAR(rel.distance, std::sqrt(120.0 * 120 + 80 * 80), 1e-9);
-    EXPECT_NEAR(rel.meanAngle, 30, 1e-9);
-    EXPECT_NEAR(rel.foldedAngle, 30, 1e-9);
-    EXPECT_EQ(rel.meanAngle, mirror.m_wmatShowBaseAndTarget.thetaMean);
-    EXPECT_EQ(rel.x, mirror.m_wmatShowBaseAndTarget.relPosition[0]);
+    for (const CameraView &view : cameraViews) {
+        showLaser(view.laser);
+        for (const PlaceCase &p : places) {
+            SCOPED_TRACE(testing::Message() << view.name << " view, turned by " << p.phi);
+            placeOnBench(mirror, p.x, p.y, 0, p.phi, view.laser);
+            computeLaserRelation(mirror, MK_MIRROR_1);
+            const LaserRelation &rel = mirror.m_laserRel;
+            EXPECT_NEAR(rel.x, p.x, 1e-9);
+            EXPECT_NEAR(rel.y, p.y, 1e-9);
+            EXPECT_NEAR(rel.z, 0, 1e-9);
+            EXPECT_NEAR(rel.distance, std::sqrt(p.x * p.x + p.y * p.y), 1e-9);
+            EXPECT_NEAR(rel.meanAngle, p.phi, 1e-9);
+            EXPECT_NEAR(rel.foldedAngle, p.folded, 1e-9);
+            EXPECT_EQ(rel.meanAngle, mirror.m_wmatShowBaseAndTarget.thetaMean);
+            EXPECT_EQ(rel.x, mirror.m_wmatShowBaseAndTarget.relPosition[0]);
+        }
+    }
 }
 
 TEST_F(MarkerGeometryTest, NothingChangesWhileLaserOrMarkerIsHidden)
@@ -163,44 +251,68 @@
     // fillRelation stores the marker's own index here, so the 0 left by the reset shows that the
     // relation was not written.
     EXPECT_EQ(plate.m_wmatShowBaseAndTarget.targetIndex, 0);
+
+    // A known relation also outlasts a camera move while the laser is hidden. The mirror changes
+    // its place as well, so a new calculation could not give the old numbers.
+    showLaser();
+    placeOnBench(mirror, 120, 80, 0, 30);
+    computeLaserRelation(mirror, MK_MIRROR_1);
+    const LaserRelation known = mirror.m_laserRel;
+    EXPECT_NEAR(known.x, 120, 1e-9);
+    showLaser(turnedLaserPose);
+    gMarkerObjects[MK_LASER].m_visible = 0;
+    placeOnBench(mirror, -60, 35, 0, 200, turnedLaserPose);
+    computeLaserRelation(mirror, MK_MIRROR_1);
+    EXPECT_EQ(mirror.m_laserRel.x, known.x);
+    EXPECT_EQ(mirror.m_laserRel.meanAngle, known.meanAngle);
+    EXPECT_EQ(mirror.m_laserRel.distance, known.distance);
 }
 
 TEST_F(MarkerGeometryTest, UpdateLaserRelationsCoversOnlyTheFourAlignmentMarkers)
 {
-    showLaser();
     const int related[] = {MK_RESET, MK_OBJECT_LENS_1, MK_HOLOGRAM_1, MK_OBJECT};
-    for (int i : related)
-        placeOnBench(gMarkerObjects[i], 10.0 * i, 50, 0, 15);
-    placeOnBench(gMarkerObjects[MK_MIRROR_2], 40, 40, 0, 15);
-    gMarkerObjects[MK_OBJECT].m_visible = 0;
-    // The entry used for the call does not choose the markers: it goes through MK_SWITCH, and the
-    // results land in the alignment markers' entries.
-    gMarkerObjects[MK_SWITCH].updateLaserRelations();
-    for (int i : {MK_RESET, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
-        const MarkerRelation &rel = gMarkerObjects[i].m_wmatShowBaseAndTarget;
-        EXPECT_EQ(rel.targetIndex, i);
-        EXPECT_EQ(rel.baseIndex, MK_LASER);
-        EXPECT_NEAR(rel.relPosition[0], 10.0 * i, 1e-9);
-        EXPECT_NEAR(rel.thetaMean, 15, 1e-9);
-    }
-    EXPECT_EQ(gMarkerObjects[MK_OBJECT].m_wmatShowBaseAndTarget.targetIndex, 0);
-    EXPECT_EQ(gMarkerObjects[MK_MIRROR_2].m_wmatShowBaseAndTarget.targetIndex, 0);
-    // The published result belongs to computeLaserRelation alone.
-    EXPECT_EQ(gMarkerObjects[MK_RESET].m_laserRel.meanAngle, 0.0);
+    for (const CameraView &view : cameraViews) {
+        SCOPED_TRACE(view.name);
+        // Both views expect the same relations, so results left from the first must not remain.
+        resetMarkerTable();
+        showLaser(view.laser);
+        for (int i : related)
+            placeOnBench(gMarkerObjects[i], 10.0 * i, 50, 0, 15, view.laser);
+        placeOnBench(gMarkerObjects[MK_MIRROR_2], 40, 40, 0, 15, view.laser);
+        gMarkerObjects[MK_OBJECT].m_visible = 0;
+        // The entry used for the call does not choose the markers: it goes through MK_SWITCH, and
+        // the results land in the alignment markers' entries.
+        gMarkerObjects[MK_SWITCH].updateLaserRelations();
+        for (int i : {MK_RESET, MK_OBJECT_LENS_1, MK_HOLOGRAM_1}) {
+            const MarkerRelation &rel = gMarkerObjects[i].m_wmatShowBaseAndTarget;
+            EXPECT_EQ(rel.targetIndex, i);
+            EXPECT_EQ(rel.baseIndex, MK_LASER);
+            EXPECT_NEAR(rel.relPosition[0], 10.0 * i, 1e-9);
+            EXPECT_NEAR(rel.relPosition[1], 50, 1e-9);
+            EXPECT_NEAR(rel.thetaMean, 15, 1e-9);
+        }
+        EXPECT_EQ(gMarkerObjects[MK_OBJECT].m_wmatShowBaseAndTarget.targetIndex, 0);
+        EXPECT_EQ(gMarkerObjects[MK_MIRROR_2].m_wmatShowBaseAndTarget.targetIndex, 0);
+        // The published result belongs to computeLaserRelation alone.
+        EXPECT_EQ(gMarkerObjects[MK_RESET].m_laserRel.meanAngle, 0.0);
+    }
 }
 
 // m_axis holds the pose transposed: rows 0 to 2 are the marker's X, Y and Z axes and row 3 its
 // origin, in camera coordinates.
 TEST_F(MarkerGeometryTest, AxesAreThePoseColumnsOfVisibleMarkers)
 {
-    showLaser();
     gMarkerObjects[MK_PBS].m_axis[0][0] = 7;  // hidden: keeps its last axes
-    computeMarkerAxes();
-    const double(*axis)[3] = gMarkerObjects[MK_LASER].m_axis;
-    for (int a = 0; a < 4; a++)
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(axis[a][r], laserPose[r][a]);
-    EXPECT_EQ(gMarkerObjects[MK_PBS].m_axis[0][0], 7.0);
+    for (const CameraView &view : cameraViews) {
+        SCOPED_TRACE(view.name);
+        showLaser(view.laser);
+        computeMarkerAxes();
+        const double(*axis)[3] = gMarkerObjects[MK_LASER].m_axis;
+        for (int a = 0; a < 4; a++)
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(axis[a][r], view.laser[r][a]) << "axis " << a << ", row " << r;
+        EXPECT_EQ(gMarkerObjects[MK_PBS].m_axis[0][0], 7.0);
+    }
 }
 
 struct JudgeCase {
@@ -264,6 +376,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Printed rows would begin with 0.80, 0.58, 0.17 here; the axes are the columns of the pose.
+TEST_F(MarkerGeometryTest, AxisReportPrintsPoseColumns)
+{
+    showLaser(turnedLaserPose);
+    flgF5 = 1;
+    testing::internal::CaptureStdout();
+    computeMarkerAxes();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("mark x vector( x, y, z ) = ( 0.80, 0.60, 0.00 )\n"
+                       "mark y vector( x, y, z ) = ( 0.58, -0.77, 0.28 )\n"
+                       "mark z vector( x, y, z ) = ( 0.17, -0.22, -0.96 )マーカの法線inカメラ座標系\n"
+                       "mark zero vector( x, y, z ) = ( -85.00, 40.00, 610.00 )"),
+              std::string::npos);
+}
+
 // Each report hangs on a flag of its own, switched on for its call and off again so that the next
 // capture holds a single report.
 TEST_F(MarkerGeometryTest, AxisRelationAndLaserReportsHaveTheirTexts)
